Words that end in punctuation of a script other than Latin get no pause today. A word closed by the ideographic full stop, the Arabic question mark or the Devanagari danda passes as fast as a word in mid-sentence, and so do words before the Arabic or ideographic comma. A number such as 5000 directly before such a mark also loses its long-number pause. Readers of these languages should get the existing sentence and clause pauses, with the same two multipliers, and the long-number pause should survive a closing mark. What parse_token_as_number accepts must not change.

The pause after a word comes from punctuation_multiplier, which switches on the token's last UTF-16 unit. The marks it knows are the ASCII ones plus the em dash and the en dash. Everything else falls into the default branch, which returns NEUTRAL_MULTIPLIER, that is 1.0. An Arabic question mark therefore counts as much as an ordinary letter.

This matters because the program does support those languages. The tokenizer cuts Han, Kana, Thai, Khmer and Myanmar text into words, and the number reader accepts digits of any script. Only the pacing still treats the closing punctuation as a Latin affair, so a Chinese or Hindi text runs on without a breath at the end of a sentence.

The same gap shows in large_number_delay_multiplier. It hands the token unchanged to parse_token_as_number, whose tail may hold only the characters that is_tail_char knows, and those are ASCII. For "5000。" the parse gives no value, so the function returns 1.0, although "5000." with an ASCII full stop gets the factor.

I want exactly two strengths of pause, the ones that exist. The progress code sorts tokens into classes by comparing punctuation_multiplier of the token with its results for "." and ",". A third value, say a softer one for a danda, would probably be counted there as no pause at all, and the remaining time would drift from the real playback. Storing SENTENCE_END_MULTIPLIER and CLAUSE_MULTIPLIER themselves in the data keeps those comparisons exact.

For the data I choose a table ordered by code point, with one mark per line and its name beside it. More case labels in the switch would also work, but the switch looks at a single UTF-16 unit, and the Chakma marks lie beyond the Basic Multilingual Plane. The long-number side also has to ask whether a token ends in one of these marks, and a table lets both functions use one lookup. A Unicode category test is no substitute: "other punctuation" also holds characters such as the percent sign and the quotation mark, and it does not tell a comma from a full stop.

The lookup is a binary search, so the order of the table is a precondition. A wrongly placed entry would make some marks silently disappear, which is hard to notice in review. A small constexpr check under a static_assert turns that mistake into a build error.

Cost deserves a thought, because the multiplier is computed for every word of a book. The existing switch still answers first for the marks it already knows. For other tokens the lookup compares the last character with the first table entry, U+055D, and gives up at once when it is smaller, which covers all ASCII letters and the accented Latin ones in common use. Only words that end in that character or a later one reach the search, and it runs over about fifty entries.

Finding the last character needs some care with surrogates. If the last unit is a low surrogate and the one before it is a high surrogate, the two are joined into one code point. A lone surrogate stands for itself and matches nothing in the table, so malformed text stays neutral. An empty token has no last character, so the lookup returns null for it before it touches the view.

For numbers I considered letting is_tail_char accept the new marks. That would change parse_token_as_number, which has a documented list of closing punctuation and a fuzz target of its own that probably compares it with a reference reader. Instead, large_number_delay_multiplier sets the trailing marks aside and passes the rest to the unchanged parser. A token that ends in one of these marks has no value today, so no token that already counts as a long number can lose its factor. The comment I put on is_tail_char says why its list stays ASCII.

Several closing marks in a row, as in "5000！？", are all set aside, because the helper repeats until the token no longer ends in one. Each step takes one unit off, or two for a mark outside the Basic Multilingual Plane. A token made of nothing but such marks becomes empty, and the parser gives no value for it, so it earns a punctuation pause and no number pause. Only the trailing run is affected: a mark in the middle of a token still makes the parser reject it.

Two examples show the effect. For "終。" the present default branch gives 1.0, while the table finds U+3002 and gives 2.2, the same as "Stop.". For "5000。" with the long-number pause enabled and a factor of 3.0, the two multipliers are 1.0 and 1.0 today. Afterwards they are 2.2 and 3.0, because the parser receives "5000", which is above the threshold. "1000。" still gets 1.0 from the number side, since its value does not exceed 1000.

Some characters stay out on purpose. The horizontal ellipsis and the closing quotation marks and brackets are not in the table, so a word that ends in one keeps 1.0. The rule that only the last character counts also stays: "終。」" ends in a bracket and is neutral, just as a full stop followed by a quotation mark is. Changing that would be a different decision about pacing and would touch Latin text too.

Callers will notice two things: longer delays for words before these marks, and longer time estimates for the texts that use them, because the progress code calls the same functions. The progress code also asks may_be_number before it asks for the long-number multiplier. I still have to check that this filter lets a token like "5000。" through, as otherwise the estimate would miss that pause. The comment in the header names the Latin marks only, so its wording should follow in a later step.

Tests should pin one sentence mark and one clause mark from several scripts, including U+11141 as a surrogate pair, and a lone low surrogate as neutral. On the number side I would check "5000。", "5000！？" and "١٢٣٤؟" with a factor of 3.0, then "1000。" staying at 1.0, and a disabled setting staying at 1.0. A last case should assert that parse_token_as_number still gives no value for "5000。", which fixes the boundary between the two functions.

@@ -5,9 +5,11 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,78 @@
 constexpr int MAX_WPM = 1200;
 constexpr double MS_PER_MINUTE = 60000.0;
 constexpr int MIN_DELAY_MS = 15;
+
+struct ScriptMark
+{
+    char32_t c;
+    double multiplier;
+};
+
+// The sentence and clause marks of scripts other than Latin, ordered by code point. They use
+// the two multipliers of the Latin marks and no others: callers sort tokens by these values.
+constexpr ScriptMark SCRIPT_MARKS[] = {
+    {0x055D, CLAUSE_MULTIPLIER},        // Armenian comma
+    {0x0589, SENTENCE_END_MULTIPLIER},  // Armenian full stop
+    {0x060C, CLAUSE_MULTIPLIER},        // Arabic comma
+    {0x061B, CLAUSE_MULTIPLIER},        // Arabic semicolon
+    {0x061F, SENTENCE_END_MULTIPLIER},  // Arabic question mark
+    {0x06D4, SENTENCE_END_MULTIPLIER},  // Arabic full stop
+    {0x0701, SENTENCE_END_MULTIPLIER},  // Syriac supralinear full stop
+    {0x0702, SENTENCE_END_MULTIPLIER},  // Syriac sublinear full stop
+    {0x07F8, CLAUSE_MULTIPLIER},        // N'Ko comma
+    {0x07F9, SENTENCE_END_MULTIPLIER},  // N'Ko exclamation mark
+    {0x0964, SENTENCE_END_MULTIPLIER},  // Devanagari danda
+    {0x0965, SENTENCE_END_MULTIPLIER},  // Devanagari double danda
+    {0x104A, CLAUSE_MULTIPLIER},        // Myanmar little section
+    {0x104B, SENTENCE_END_MULTIPLIER},  // Myanmar section
+    {0x1362, SENTENCE_END_MULTIPLIER},  // Ethiopic full stop
+    {0x1363, CLAUSE_MULTIPLIER},        // Ethiopic comma
+    {0x1364, CLAUSE_MULTIPLIER},        // Ethiopic semicolon
+    {0x1365, CLAUSE_MULTIPLIER},        // Ethiopic colon
+    {0x1366, CLAUSE_MULTIPLIER},        // Ethiopic preface colon
+    {0x1367, SENTENCE_END_MULTIPLIER},  // Ethiopic question mark
+    {0x1368, SENTENCE_END_MULTIPLIER},  // Ethiopic paragraph separator
+    {0x166E, SENTENCE_END_MULTIPLIER},  // Canadian syllabics full stop
+    {0x17D4, SENTENCE_END_MULTIPLIER},  // Khmer khan
+    {0x17D5, SENTENCE_END_MULTIPLIER},  // Khmer bariyoosan
+    {0x1802, CLAUSE_MULTIPLIER},        // Mongolian comma
+    {0x1803, SENTENCE_END_MULTIPLIER},  // Mongolian full stop
+    {0x1804, CLAUSE_MULTIPLIER},        // Mongolian colon
+    {0x1808, CLAUSE_MULTIPLIER},        // Mongolian Manchu comma
+    {0x1809, SENTENCE_END_MULTIPLIER},  // Mongolian Manchu full stop
+    {0x1C7E, SENTENCE_END_MULTIPLIER},  // Ol Chiki mucaad
+    {0x1C7F, SENTENCE_END_MULTIPLIER},  // Ol Chiki double mucaad
+    {0x3001, CLAUSE_MULTIPLIER},        // ideographic comma
+    {0x3002, SENTENCE_END_MULTIPLIER},  // ideographic full stop
+    {0xA4FE, CLAUSE_MULTIPLIER},        // Lisu comma
+    {0xA4FF, SENTENCE_END_MULTIPLIER},  // Lisu full stop
+    {0xA60D, CLAUSE_MULTIPLIER},        // Vai comma
+    {0xA60E, SENTENCE_END_MULTIPLIER},  // Vai full stop
+    {0xA60F, SENTENCE_END_MULTIPLIER},  // Vai question mark
+    {0xA9C8, CLAUSE_MULTIPLIER},        // Javanese pada lingsa
+    {0xA9C9, SENTENCE_END_MULTIPLIER},  // Javanese pada lungsi
+    {0xABEB, SENTENCE_END_MULTIPLIER},  // Meetei Mayek cheikhei
+    {0xFF01, SENTENCE_END_MULTIPLIER},  // fullwidth exclamation mark
+    {0xFF0C, CLAUSE_MULTIPLIER},        // fullwidth comma
+    {0xFF0E, SENTENCE_END_MULTIPLIER},  // fullwidth full stop
+    {0xFF1A, CLAUSE_MULTIPLIER},        // fullwidth colon
+    {0xFF1B, CLAUSE_MULTIPLIER},        // fullwidth semicolon
+    {0xFF1F, SENTENCE_END_MULTIPLIER},  // fullwidth question mark
+    {0xFF61, SENTENCE_END_MULTIPLIER},  // halfwidth ideographic full stop
+    {0xFF64, CLAUSE_MULTIPLIER},        // halfwidth ideographic comma
+    {0x11141, SENTENCE_END_MULTIPLIER}, // Chakma danda
+    {0x11142, SENTENCE_END_MULTIPLIER}, // Chakma double danda
+    {0x11143, SENTENCE_END_MULTIPLIER}, // Chakma question mark
+};
+
+constexpr bool script_marks_in_order() noexcept
+{
+    for (std::size_t i = 1; i < std::size(SCRIPT_MARKS); ++i)
+        if (SCRIPT_MARKS[i - 1].c >= SCRIPT_MARKS[i].c)
+            return false;
+    return true;
+}
+static_assert(script_marks_in_order(), "SCRIPT_MARKS is searched by halves");
 
 // Reads text code point by code point; digits of any script (category Nd) by their value.
 class Cursor
@@ -79,6 +153,8 @@
     qsizetype m_pos = 0;
 };
 
+// The closing punctuation parse_token_as_number allows after a number. The marks of other
+// scripts are not part of it: large_number_delay_multiplier sets them aside beforehand.
 bool is_tail_char(char16_t c) noexcept
 {
     switch (c) {
@@ -169,6 +245,38 @@
     return negative ? -result : result;
 }
 
+// The last character of a text that is not empty; a lone surrogate stands for itself.
+char32_t last_code_point(QStringView text) noexcept
+{
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1 && text[text.size() - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[text.size() - 2], last);
+    return last.unicode();
+}
+
+// The entry of SCRIPT_MARKS for the text's last character, or null when it has none.
+const ScriptMark *final_script_mark(QStringView text) noexcept
+{
+    if (text.isEmpty())
+        return nullptr;
+    const char32_t c = last_code_point(text);
+    if (c < SCRIPT_MARKS[0].c) // every ASCII letter: no search for most words
+        return nullptr;
+    const ScriptMark *const end = std::end(SCRIPT_MARKS);
+    const ScriptMark *const found =
+        std::lower_bound(std::begin(SCRIPT_MARKS), end, c,
+                         [](const ScriptMark &mark, char32_t value) { return mark.c < value; });
+    return found != end && found->c == c ? found : nullptr;
+}
+
+// The token without the run of SCRIPT_MARKS characters at its end.
+QStringView without_script_marks(QStringView token) noexcept
+{
+    while (const ScriptMark *mark = final_script_mark(token))
+        token.chop(QChar::requiresSurrogates(mark->c) ? 2 : 1);
+    return token;
+}
+
 } // namespace
 
 double punctuation_multiplier(QStringView token) noexcept
@@ -188,8 +296,10 @@
     case u'-':
         return CLAUSE_MULTIPLIER;
     default:
-        return NEUTRAL_MULTIPLIER;
-    }
+        break;
+    }
+    const ScriptMark *const mark = final_script_mark(token);
+    return mark ? mark->multiplier : NEUTRAL_MULTIPLIER;
 }
 
 std::optional<double> parse_token_as_number(QStringView token)
@@ -239,7 +349,8 @@
 {
     if (!enabled || factor <= NEUTRAL_MULTIPLIER)
         return NEUTRAL_MULTIPLIER;
-    const std::optional<double> value = parse_token_as_number(token);
+    // A number keeps its pause before a closing mark of any script, as it does before "." or ",".
+    const std::optional<double> value = parse_token_as_number(without_script_marks(token));
     if (!value || *value <= LONG_NUMBER_THRESHOLD)
         return NEUTRAL_MULTIPLIER;
     return factor;
